The model sheets show each model from four sides only, and every model is scaled to fill its cell. So nobody can see a roof or a wagon bed from above, or tell from a sheet how large a model is. Both matter when placing models in the scene. Please add a view from straight above to every model's own sheet and to the contact sheet, with the model's front towards the bottom of the cell. Label every model view with the model's real extents along the two axes it shows. Extents cover the whole model, including ground beyond the framed part.

The sheets exist so that somebody can judge a generated model without starting the demo. Today `renderModel` walks four yaw angles a quarter turn apart, all at the same elevation, and labels each cell with the model name, the side and the triangle count. That covers the silhouette well, but it leaves out two things a person needs when placing a model: its shape on the ground, and its size.

The missing size is a direct result of the framing. The camera distance is computed from `radius`, which is half the diagonal of the model's bounding box, so every model fills its cell to about the same degree. A model 2 units wide and one 200 units wide with the same proportions give the same picture. The bounds that would tell them apart are already computed in `lo` and `hi`, but after the centre and radius are derived from them they are dropped.

The missing plan view cannot be had by raising the elevation to 90 degrees. The `gluLookAt` call passes (0, 1, 0) as its up vector, and looking straight down makes that vector parallel to the line of sight. The cross product that gives the camera's right axis is then zero, or rounding noise, and the view matrix is useless. The overhead view therefore needs its own up vector, and this is the one place where it really differs from the side views.

I choose (0, 0, -1) as up for that view. Looking along -y with -z up, the right axis works out as +x, so the overhead cell has the same left and right as the front view, and the model's front, +z, points to the bottom of the cell. Someone reading the strip can then match the plan to the front view without turning it in their head. With +z up, the plan would appear turned half a circle against the front view.

I want the views described by a table and not by a loop counter with a special case for the value 4. Each entry holds the view's name, its quarter turns, whether it is overhead, and which two axes run across and up the cell. The name array inside the loop then goes away, and `VIEW_COUNT` replaces the literal 4 in the strip width, the contact sheet width and the paste offset. Those three have to agree, and a forgotten paste offset would put neighbouring models on top of each other in the contact sheet.

The measuring moves into a function of its own, `frameModel`, which returns a `ModelFrame` with the centre, the radius, the farthest reach across the ground and the size. `renderModel` already loads, measures, aims and labels, and a second set of bounds would make its first half harder to follow. The camera code stays where it is, because it is short and depends on the loop's view, and moving it would gain little.

The second set of bounds is needed because of `framedReach`. For a model with a positive reach, vertices farther out are skipped when `lo` and `hi` are built, so that the detailed middle is what the camera frames. If I printed the size from those bounds, the label would give the size of the framed patch and pass it off as the model's. So `frameModel` keeps `allLo` and `allHi` over every vertex for the size, while `lo` and `hi` still decide the centre and radius exactly as now.

A small example shows the ordinary case. Take an upright model whose box runs from -1 to 1 in x, 0 to 4 in y and -3 to 3 in z, with no limited reach. The centre is (0, 2, 0), the radius is the square root of 14, about 3.74, and the distance comes to about 14.7. Under the present lines the strip holds four cells, and nothing in them gives any of these figures. Under the new lines the front and back labels add "x 2.00  y 4.00", the right and left labels add "z 6.00  y 4.00", and the fifth cell, "top +y", reads "x 2.00  z 6.00" with the eye about 14.7 units above the centre.

The other example is ground that runs on. Suppose `framedReach` is 450 and two of the vertices lie at x = -30000 and x = 30000. The present loop raises `farthest` to 30000 for them and then skips them, so they do not affect the frame. The new loop does the same for the centre and radius, but the x size becomes 60000.00 instead of at most 900. The picture still shows the middle, and the label says how far the whole thing reaches.

For models authored with z up, the size must be in the upright frame, since that is what the cells show. The measured point is already converted: model z becomes y, and the negated model y becomes z. Taking the size from that converted point means the letters in the label match the axis names used for the sides. The `glRotatef` that stands the model upright comes after `gluLookAt` in both branches, so the overhead view gets it too.

The clipping planes need no new values. The framed points lie within one radius of the centre, and the distance is about 3.9 radii, so from above they fall well between a near plane at a twentieth of the distance and a far plane at four times the distance or more. The light is set while the modelview is still the identity, so it stays fixed to the viewer. Its direction has a component of 0.6 towards the viewer, so upward faces are lit in the overhead view.

The label now has two lines in one string, which relies on `glutBitmapString` starting a new line at a newline character, as freeglut documents. Putting the extents on the same line would risk running past a 384 pixel cell for the longer model names. The buffer grows from 96 to 128 characters, and `snprintf` still bounds the write. Two decimals suit small props, and large ground only costs a few more digits.

The output file names stay the same, but the images get wider. A model's own strip goes from 1536 to 1920 pixels, and its share of a contact sheet row from 768 to 960. Anything that crops these PNGs at fixed offsets would still find the four sides at their old places in a model's own strip, while the second column of the contact sheet moves to the right. A file that yields no vertices gives a meaningless frame today, and it will do so afterwards as well, which I regard as a separate matter.

What a check should pin down is mostly the measuring. A box with known corners should give the sizes above, the same box authored with z up should give the same upright sizes, and a model with a limited reach should keep its centre and radius when a far vertex is added while its size grows. For the pictures, a marker on the front face of an asymmetric model should appear near the bottom of the overhead cell, and a marker on the +x side should appear at its right.

@@ -1,5 +1,6 @@
-// modelSheet [output directory]: renders every generated model alone from four sides (one PNG per
-// model and a contact sheet of all), and the assembled scene from a few viewpoints.
+// modelSheet [output directory]: renders every generated model alone from four sides and from
+// straight above, labelled with its extents (one PNG per model and a contact sheet of all), and
+// the assembled scene from a few viewpoints.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <cmath>
@@ -34,6 +35,28 @@
 };
 static const int MODEL_COUNT = sizeof MODELS / sizeof MODELS[0];
 
+// One view of a model. Axes are those of the upright frame: 0 = x, 1 = y (up), 2 = z.
+struct SheetView {
+    const char* name;
+    int quarterTurns; // from the front (+z) towards the right (+x)
+    bool overhead;    // straight down, the model's front towards the bottom of the cell
+    int across, up;   // the axes that run across and up the cell
+};
+
+static const SheetView VIEWS[] = {
+    {"front +z", 0, false, 0, 1}, {"right +x", 1, false, 2, 1}, {"back -z", 2, false, 0, 1},
+    {"left -x", 3, false, 2, 1},  {"top +y", 0, true, 0, 2},
+};
+static const int VIEW_COUNT = sizeof VIEWS / sizeof VIEWS[0];
+
+// A model's measures in the upright frame.
+struct ModelFrame {
+    float centre[3]; // of the framed points; the views look at it
+    float radius;    // of a sphere around centre that holds the framed points
+    float farthest;  // greatest distance of any vertex from the origin across the ground
+    float size[3];   // extents of the whole model, framed or not
+};
+
 static const int CELL = 384;       // pixels per view in a model's own sheet
 static const int SHEET_CELL = 192; // pixels per view in the contact sheet
 static const int SHEET_COLUMNS = 2;
@@ -42,6 +65,7 @@
 static SceneObject sheetObject; // one model at a time
 
 // ---- helpers ----
+static ModelFrame frameModel(const SheetModel& entry);
 static bool renderModel(const SheetModel& entry, const std::string& resDir, Pixels& strip);
 static void halve(const Pixels& src, Pixels& out);
 static void label(const char* text, int width, int height);
@@ -65,6 +89,35 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Measures sheetObject in the upright frame: z-up models have their model z along the screen's up.
+static ModelFrame frameModel(const SheetModel& entry) {
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f}; // framed points only
+    float allLo[3] = {1e30f, 1e30f, 1e30f}, allHi[3] = {-1e30f, -1e30f, -1e30f};
+    ModelFrame frame = {};
+    for (int i = 0; i < sheetObject.vertexCount; i++) {
+        const Vec3f& v = sheetObject.vertices[i];
+        float p[3] = {v.x, entry.zUp ? v.z : v.y, entry.zUp ? -v.y : v.z};
+        float across = hypotf(p[0], p[2]);
+        frame.farthest = fmaxf(frame.farthest, across);
+        bool framed = !(entry.framedReach > 0 && across > entry.framedReach);
+        for (int k = 0; k < 3; k++) {
+            allLo[k] = fminf(allLo[k], p[k]);
+            allHi[k] = fmaxf(allHi[k], p[k]);
+            if (framed) {
+                lo[k] = fminf(lo[k], p[k]);
+                hi[k] = fmaxf(hi[k], p[k]);
+            }
+        }
+    }
+    for (int k = 0; k < 3; k++) {
+        frame.centre[k] = (lo[k] + hi[k]) / 2;
+        frame.radius += (hi[k] - lo[k]) * (hi[k] - lo[k]) / 4;
+        frame.size[k] = allHi[k] - allLo[k];
+    }
+    frame.radius = sqrtf(frame.radius);
+    return frame;
+}
+
 static bool renderModel(const SheetModel& entry, const std::string& resDir, Pixels& strip) {
     memset(&sheetObject, 0, sizeof sheetObject);
     std::string modelPath = resDir + "/" + entry.model, bitmapPath = resDir + "/" + entry.bitmap;
@@ -74,55 +127,40 @@
     }
     computeVertexNormals(&sheetObject);
     sheetObject.textureId = loadBitmapTexture(bitmapPath.c_str());
-    // Bounds in the upright frame: z-up models have their model z along the screen's up.
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f}, farthest = 0;
-    for (int i = 0; i < sheetObject.vertexCount; i++) {
-        const Vec3f& v = sheetObject.vertices[i];
-        float p[3] = {v.x, entry.zUp ? v.z : v.y, entry.zUp ? -v.y : v.z};
-        float across = hypotf(p[0], p[2]);
-        farthest = fmaxf(farthest, across);
-        if (entry.framedReach > 0 && across > entry.framedReach)
-            continue;
-        for (int k = 0; k < 3; k++) {
-            lo[k] = fminf(lo[k], p[k]);
-            hi[k] = fmaxf(hi[k], p[k]);
-        }
-    }
-    float centre[3], radius = 0;
-    for (int k = 0; k < 3; k++) {
-        centre[k] = (lo[k] + hi[k]) / 2;
-        radius += (hi[k] - lo[k]) * (hi[k] - lo[k]) / 4;
-    }
-    radius = sqrtf(radius);
+    const ModelFrame frame = frameModel(entry);
     // Lower over ground that runs on, so that its horizon shows.
     const float fov = 30, elevation = (entry.framedReach > 0 ? 8 : 20) * 3.14159265f / 180;
-    float distance = radius / sinf(fov / 2 * 3.14159265f / 180) * 1.02f;
-    createPixels(CELL * 4, CELL, strip);
-    for (int view = 0; view < 4; view++) {
-        float yaw = view * 3.14159265f / 2; // front (+z), right (+x), back, left
+    float distance = frame.radius / sinf(fov / 2 * 3.14159265f / 180) * 1.02f;
+    createPixels(CELL * VIEW_COUNT, CELL, strip);
+    for (int i = 0; i < VIEW_COUNT; i++) {
+        const SheetView& view = VIEWS[i];
+        float yaw = view.quarterTurns * 3.14159265f / 2;
         beginView(0, 0, CELL, CELL);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(fov, 1, distance * 0.05f, fmaxf(distance * 4, farthest * 2));
+        gluPerspective(fov, 1, distance * 0.05f, fmaxf(distance * 4, frame.farthest * 2));
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         const float light[] = {-0.4f, 0.7f, 0.6f, 0}; // over the viewer's left shoulder
         glLightfv(GL_LIGHT0, GL_POSITION, light);
-        gluLookAt(centre[0] + distance * sinf(yaw) * cosf(elevation),
-                  centre[1] + distance * sinf(elevation),
-                  centre[2] + distance * cosf(yaw) * cosf(elevation), centre[0], centre[1],
-                  centre[2], 0, 1, 0);
+        const float* at = frame.centre;
+        if (view.overhead) // y is the line of sight here, so the model's back (-z) is up
+            gluLookAt(at[0], at[1] + distance, at[2], at[0], at[1], at[2], 0, 0, -1);
+        else
+            gluLookAt(at[0] + distance * sinf(yaw) * cosf(elevation),
+                      at[1] + distance * sinf(elevation),
+                      at[2] + distance * cosf(yaw) * cosf(elevation), at[0], at[1], at[2], 0, 1, 0);
         if (entry.zUp)
             glRotatef(-90, 1, 0, 0);
         drawObject(sheetObject);
-        char text[96];
-        static const char* const SIDES[4] = {"front +z", "right +x", "back -z", "left -x"};
-        snprintf(text, sizeof text, "%s  %s  %d tris", entry.model, SIDES[view],
-                 sheetObject.polygonCount);
+        char text[128];
+        snprintf(text, sizeof text, "%s  %s  %d tris\n%c %.2f  %c %.2f", entry.model, view.name,
+                 sheetObject.polygonCount, "xyz"[view.across], frame.size[view.across],
+                 "xyz"[view.up], frame.size[view.up]);
         label(text, CELL, CELL);
         Pixels cell;
         readView(0, 0, CELL, CELL, cell);
-        pastePixels(cell, view * CELL, 0, strip);
+        pastePixels(cell, i * CELL, 0, strip);
     }
     return true;
 }
@@ -147,7 +185,7 @@
     openSheetWindow(WINDOW_W, WINDOW_H);
     Pixels sheet;
     int sheetRows = (MODEL_COUNT + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
-    createPixels(SHEET_CELL * 4 * SHEET_COLUMNS, SHEET_CELL * sheetRows, sheet);
+    createPixels(SHEET_CELL * VIEW_COUNT * SHEET_COLUMNS, SHEET_CELL * sheetRows, sheet);
     bool ok = true;
     for (int i = 0; i < MODEL_COUNT; i++) {
         Pixels strip, small;
@@ -158,8 +196,8 @@
         std::string name = MODELS[i].model;
         ok = writePng(strip, outDir + "/" + name.substr(0, name.size() - 4) + ".png") && ok;
         halve(strip, small);
-        pastePixels(small, (i % SHEET_COLUMNS) * SHEET_CELL * 4, (i / SHEET_COLUMNS) * SHEET_CELL,
-                    sheet);
+        pastePixels(small, (i % SHEET_COLUMNS) * SHEET_CELL * VIEW_COUNT,
+                    (i / SHEET_COLUMNS) * SHEET_CELL, sheet);
     }
     ok = writePng(sheet, outDir + "/contact-sheet.png") && ok;
     ok = renderSceneViews(resDir, outDir, WINDOW_W, WINDOW_H) && ok;
